Handling one MCP message depends on a call order that the types do not enforce. Session starts with an empty id, method and header version. It is usable only after SetHeaderVersion and the first half of Handle have run, and Handle mixes JSON-RPC envelope checks with choosing the protocol revision. The rule for which id a reply may echo is also written twice, as is the rule that absent or null objects count as empty. Make envelope checking a step of its own, let a Session exist only for an accepted request, and state each rule once. Replies must stay exactly as they are.

Session is built in two stages today. Its constructor takes the registry, the server info and the HTTP request, while header_, id_ and method_ start out empty. Serve then calls SetHeaderVersion, and Handle assigns id_ and method_ partway through its body. The class comment has to spell this order out, which tells me that the type does not protect it.

The risk is a silent one. If somebody drops the SetHeaderVersion call, everything still compiles and header_ is simply empty, which the member comment defines as "no MCP-Protocol-Version header". A request whose header promises the stateless revision but whose body lacks the version would then pass the header_ == kStateless test in Handle and be answered by the handshake rules. Likewise, any error built from id_ before its assignment would carry a null id.

Handle also does two jobs. Its first half decides whether the message is a JSON-RPC request at all: the jsonrpc member, the id, the method, notifications, client responses and the type of params. Its second half looks at _meta and picks the rules to apply. The first half needs neither the registry, the server info nor the HTTP request, so it has no reason to live in a class that holds all three.

Two rules are duplicated as well. Serve picks out a valid id for its header errors, and Handle computes reply_id from the same member with the same validId test. Separately, Handle treats absent and null params as an empty object through a static fallback, and the tool call code repeats that pattern for arguments with a second static object. Each pair agrees today, but nothing keeps it that way.

I therefore put the envelope into a free function, readRequest, which takes the message and fills an RpcRequest with the id, the method and a pointer to the params. Session's constructor then takes that RpcRequest together with the header version, and Handle takes no arguments. The members can become const, so a Session is complete from its first moment and SetHeaderVersion has no purpose left.

For the result of readRequest I return std::optional<Reply>: nothing means the request should be routed, and a value is the finished reply. Result<RpcRequest> looks tempting, but its failure side is an Error, which has no place for an HTTP status or a JSON-RPC body. A 202 for a notification is not a failure in any case. Using std::expected directly would work against base/result.h, which describes itself as the one place that names that type. An out parameter is slightly old-fashioned, but it keeps the single call in Serve easy to read.

A smaller option is to pass only the header version to the constructor and leave Handle as it is. That removes the setter, but id_ and method_ would still be assigned halfway through Handle, and the duplicated id rule would remain. I also consider dropping the params argument from stateless and handshake, since Session now holds params_. I leave those signatures alone, because changing them would touch the rules of both revisions without making the order any safer.

The order of checks matters because it decides which error a doubly wrong message receives. readRequest tests jsonrpc first, then the id, then the presence of method, then its type, then whether an id exists at all, and finally params. That is the order in Handle now. Serve calls readRequest after the header checks and after the batch refusal, which is where Handle runs today, so an unsupported header version still wins over a bad envelope.

Take {"jsonrpc":"1.0","id":7,"method":"ping"} with acceptable headers. At present reply_id becomes 7, the version test fails, and the reply is status 400 with kInvalidRequest, id 7 and the text jsonrpc must be "2.0". In the new code replyId gives 7 and readRequest returns the same reply. The difference is that no Session is constructed for this message.

The id needs the most care. For {"jsonrpc":"2.0","id":null,"method":"ping"}, the present code finds an id member that validId rejects, so it answers 400 with a null id. replyId also returns null for that message, but it returns null for a notification too. readRequest therefore asks separately whether the id member is present. With the member present and a null result, the id is unusable and the 400 follows. With no id member and a string method, the reply is the bare 202. This works because validId never accepts null, so a null from replyId cannot stand for a usable id.

objectMember carries the second shared rule. Absent and null members give a static empty object, an object gives its own address, and any other type gives nullptr. For a tools/call with "arguments": [1], the present code takes the is_object branch and returns status 200 with kInvalidParams and the text ending in arguments must be an object. In the new code objectMember returns nullptr and the same error is built. For "arguments": null, both versions check and run the tool with an empty object. The callers keep their own messages, since the texts for params and arguments differ.

Lifetimes need checking because params is a pointer. It refers either to the parsed value in Serve, which lives until Serve returns, or to the function-local static, which lives as long as the program. Serve declares the RpcRequest and the Session after the parsed value, so neither outlives it. Initialisation of a function-local static is thread-safe, which matters because requests can arrive on several worker threads.

Outside this file nothing should notice. The headless server and the bridge only call Serve and use its bool to decide whether to answer the request themselves, and both the signature and the meaning of that bool stay. The helpers sit in the anonymous namespace, so the header needs nothing new. The comment at the top of the file says that a Session validates the envelope, which stops being true, so it has to name readRequest instead.

Tests should pin replies rather than structure, going through Serve. Useful cases are a wrong jsonrpc with id 7, an explicit null id, a message without an id, a client response carrying result, a method that is a number, and params given as null and as an array. For tools/call I would add arguments given as null and as an array. One more case deserves a check: the stateless revision in the header with no version in _meta must still give 400, because that is the outcome that depended on SetHeaderVersion being called in time.

@@ -1,10 +1,11 @@
 /*
  * Answers MCP messages sent as JSON-RPC over HTTP POST. Serve first decides whether a request is
  * meant as MCP at all, returning false if not so the caller can reply in its own way, then checks
- * size, syntax, headers and revision. A Session, made afresh for each message, validates the
- * envelope and routes it by the revision named in the body: to the stateless rules or to the older
- * handshake rules. Both share the same tool listing and tool call code, and nothing is remembered
- * between requests. Each outcome is a Reply, which send writes to the HTTP response.
+ * size, syntax, headers and revision. readRequest validates the envelope, and a Session, made
+ * afresh for each accepted request, routes it by the revision named in the body: to the stateless
+ * rules or to the older handshake rules. Both share the same tool listing and tool call code, and
+ * nothing is remembered between requests. Each outcome is a Reply, which send writes to the HTTP
+ * response.
  */
 #include "ide/tool_server/mcp_endpoint.h"
 
@@ -133,6 +134,23 @@
          std::trunc(id.get_double()) == id.get_double();
 }
 
+// The id that a reply to `msg` echoes: its own when valid, else null. Envelope errors use it too:
+// {"jsonrpc":"1.0","id":7} is refused with id 7, while an invalid id is answered with null.
+json::Value replyId(const json::Object& msg) {
+  const json::Value* id = msg.if_contains("id");
+  return id && validId(*id) ? *id : json::Value(nullptr);
+}
+
+// The object in member `name` of `o`. An absent or null member counts as an empty object; a member
+// of any other type gives nullptr.
+const json::Object* objectMember(const json::Object& o, std::string_view name) {
+  // Static, so the returned pointer stays valid.
+  static const json::Object kEmpty;
+  const json::Value* v = o.if_contains(name);
+  if (!v || v->is_null()) return &kEmpty;
+  return v->is_object() ? &v->get_object() : nullptr;
+}
+
 // A reply to one message: HTTP status and JSON-RPC body (none for 202).
 struct Reply {
   int status = 200;
@@ -177,65 +195,78 @@
 // values before they enter an error message.
 std::string quoted(std::string_view s) { return json::Write(json::Value(s)); }
 
-// Handles a single message. It keeps references to the registry, server info and request, so it
-// must not outlive them. SetHeaderVersion has to come before Handle, which fills id_ and method_
-// before either revision's code reads them.
+// A JSON-RPC request whose envelope has been checked. `params` may point into the parsed message,
+// which must therefore outlive it.
+struct RpcRequest {
+  json::Value id;
+  std::string method;
+  const json::Object* params = nullptr;
+};
+
+// Checks the envelope of `msg`. Returns nothing and fills `out` when it is a request to route,
+// otherwise the finished reply: an error, or a bare 202 for a message that expects no answer.
+std::optional<Reply> readRequest(const json::Object& msg, RpcRequest& out) {
+  const json::Value id = replyId(msg);
+  const json::Value* jsonrpc = msg.if_contains("jsonrpc");
+  if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_string() != "2.0") {
+    return errorReply(400, id, kInvalidRequest, "jsonrpc must be \"2.0\"");
+  }
+  // An explicit null id is refused here; only a message with no id member at all goes on to count
+  // as a notification. A valid id is never null, so null means that the member is unusable.
+  const bool has_id = msg.contains("id");
+  if (has_id && id.is_null()) {
+    return errorReply(400, id, kInvalidRequest, "id must be a string or an integer");
+  }
+  const json::Value* method = msg.if_contains("method");
+  if (!method) {
+    // A response from the client: nothing here waits for one.
+    if (has_id && (msg.contains("result") || msg.contains("error"))) {
+      return Reply{202, std::nullopt};
+    }
+    return errorReply(400, id, kInvalidRequest, "a request needs a method");
+  }
+  if (!method->is_string()) {
+    return errorReply(400, id, kInvalidRequest, "method must be a string");
+  }
+  if (!has_id) return Reply{202, std::nullopt};  // notifications change nothing here
+  const json::Object* params = objectMember(msg, "params");
+  if (!params) return errorReply(200, id, kInvalidParams, "params must be an object");
+  out.id = id;
+  out.method = method->get_string();
+  out.params = params;
+  return std::nullopt;
+}
+
+// Answers one request that readRequest has accepted. It keeps references to the registry, server
+// info, HTTP request and params, so it must not outlive them.
 class Session {
  public:
-  Session(const Registry& tools, const ServerInfo& info, const net::Request& req)
-      : tools_(tools), info_(info), req_(req) {}
-
-  Reply Handle(const json::Object& msg) {
-    const json::Value* jsonrpc = msg.if_contains("jsonrpc");
-    const json::Value* id = msg.if_contains("id");
-    const json::Value* method = msg.if_contains("method");
-    // Settled first so that even envelope errors can echo a usable id: {"jsonrpc":"1.0","id":7} is
-    // refused with id 7, while an invalid id is answered with null.
-    json::Value reply_id = id && validId(*id) ? *id : json::Value(nullptr);
-    if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_string() != "2.0") {
-      return errorReply(400, reply_id, kInvalidRequest, "jsonrpc must be \"2.0\"");
-    }
-    // An explicit null id is refused here; only a message with no id member at all goes on to
-    // count as a notification.
-    if (id && !validId(*id)) {
-      return errorReply(400, nullptr, kInvalidRequest, "id must be a string or an integer");
-    }
-    if (!method) {
-      // A response from the client: nothing here waits for one.
-      if (id && (msg.contains("result") || msg.contains("error"))) return {202, std::nullopt};
-      return errorReply(400, reply_id, kInvalidRequest, "a request needs a method");
-    }
-    if (!method->is_string()) {
-      return errorReply(400, reply_id, kInvalidRequest, "method must be a string");
-    }
-    if (!id) return {202, std::nullopt};  // notifications change nothing here
-    id_ = *id;
-    method_ = method->get_string();
-
-    static const json::Object kNoParams;
-    // Absent and null params are both treated as an empty object, so the code below never has to
-    // test for null. The fallback is static, so the pointer stays valid.
-    const json::Object* params = &kNoParams;
-    if (const json::Value* p = msg.if_contains("params"); p && !p->is_null()) {
-      if (!p->is_object()) return errorReply(200, id_, kInvalidParams, "params must be an object");
-      params = &p->get_object();
-    }
-    const json::Value* meta = params->if_contains("_meta");
+  // `header` is the value of MCP-Protocol-Version, empty when the request has no such header.
+  Session(const Registry& tools, const ServerInfo& info, const net::Request& req,
+          std::string header, RpcRequest rpc)
+      : tools_(tools),
+        info_(info),
+        req_(req),
+        header_(std::move(header)),
+        id_(std::move(rpc.id)),
+        method_(std::move(rpc.method)),
+        params_(*rpc.params) {}
+
+  Reply Handle() {
+    const json::Value* meta = params_.if_contains("_meta");
     // Only presence matters here. A version of the wrong JSON type still goes to stateless(),
     // which reports it, rather than slipping into the handshake rules.
     const json::Value* version =
         meta && meta->is_object() ? meta->get_object().if_contains(kMetaVersion) : nullptr;
-    if (version) return stateless(*params, *version, meta->get_object());
+    if (version) return stateless(params_, *version, meta->get_object());
     // The header promises the stateless revision but the body does not carry it, so falling back
     // to the handshake rules would answer under the wrong revision.
     if (header_ == kStateless) {
       return errorReply(400, id_, kInvalidParams,
                         fmt::format("params._meta must carry {}", quoted(kMetaVersion)));
     }
-    return handshake(*params);
-  }
-
-  void SetHeaderVersion(std::string v) { header_ = std::move(v); }
+    return handshake(params_);
+  }
 
  private:
   // The handshake revisions: initialize, then requests on the agreed revision.
@@ -370,15 +401,11 @@
       return errorReply(200, id_, kInvalidParams,
                         fmt::format("unknown tool {}", quoted(name->get_string())));
     }
-    static const json::Object kNone;
-    const json::Object* args = &kNone;
-    if (const json::Value* a = params.if_contains("arguments"); a && !a->is_null()) {
-      if (!a->is_object()) {
-        return errorReply(200, id_, kInvalidParams,
-                          fmt::format("invalid arguments for tool {}: arguments must be an object",
-                                      quoted(tool->name)));
-      }
-      args = &a->get_object();
+    const json::Object* args = objectMember(params, "arguments");
+    if (!args) {
+      return errorReply(200, id_, kInvalidParams,
+                        fmt::format("invalid arguments for tool {}: arguments must be an object",
+                                    quoted(tool->name)));
     }
     // Check describes the first obstacle in words; an empty string means the arguments are
     // acceptable.
@@ -455,9 +482,10 @@
   const ServerInfo& info_;
   const net::Request& req_;
   // Empty when the request has no MCP-Protocol-Version header.
-  std::string header_;
-  json::Value id_;
-  std::string method_;
+  const std::string header_;
+  const json::Value id_;
+  const std::string method_;
+  const json::Object& params_;
 };
 
 void send(net::Response& resp, const Reply& r) {
@@ -527,10 +555,7 @@
 
   // Picked out before the header checks so that their errors can be matched to the request. A
   // batch has no single id and keeps null.
-  json::Value id = nullptr;
-  if (!batch) {
-    if (const json::Value* i = value->get_object().if_contains("id"); i && validId(*i)) id = *i;
-  }
+  json::Value id = batch ? json::Value(nullptr) : replyId(value->get_object());
   if (!jsonContentType(req)) {
     send(resp, errorReply(415, id, kInvalidRequest, "Content-Type must be application/json"));
     return true;
@@ -553,9 +578,13 @@
     send(resp, errorReply(400, nullptr, kInvalidRequest, "batches of messages are not supported"));
     return true;
   }
-  Session session(tools_, info_, req);
-  session.SetHeaderVersion(header);
-  send(resp, session.Handle(value->get_object()));
+  RpcRequest rpc;
+  if (auto settled = readRequest(value->get_object(), rpc)) {
+    send(resp, *settled);
+    return true;
+  }
+  Session session(tools_, info_, req, std::move(header), std::move(rpc));
+  send(resp, session.Handle());
   return true;
 }
 
